The random editing test for the menu tree never gives an item an icon or a badge. They are checked only in one short fixed example, so a look that is lost or misplaced after a long mix of moves, deletes, undone deletes and pastes would go unnoticed. Please have the random sessions edit icons and badges too and check them after every step, in the saved project text, and when they are carried through the look settings onto a rebuilt menu. Please also cover replacing and clearing a look, and refused edits leaving looks as they were.

The random session works by doing each edit twice, once on the `MenuTree` and once on the nested `Naive` model, and then demanding that the two agree. That only protects what the model knows about. A `Naive` node holds a caption, a record, an id and its children, so an item's icon and badge have no counterpart there, and none of the seven steps that `pick(7)` chooses between gives an item one.

The gap shows most clearly in `fromBranch`. A branch node carries a look beside its caption, record and id, but the function builds its `Naive` from the last three alone. If B, the only child of A, has the look `{"b.svg", ""}` and A's branch is taken out, the rebuilt model has the right captions, records and ids and no trace of `b.svg`. A tree that dropped the look on the way would produce exactly the same model.

Looks deserve the random treatment because they sit on nodes but are reported and saved by record number. Any insert, take or move in front of an item changes the number its look must appear under, while the look itself must not change. A fixed example can pin a few such shifts; a long random series also reaches combinations such as a branch with looks taken out, pasted around and put back much later.

I therefore add a look to `Naive` and let the existing comparison do the work. A separate random test for looks alone would need its own inserts, moves and takes, which the session already has, and it would not mix look edits with record and caption edits. The new member goes last with an empty default, so the places that build a node from four values keep working and mean what they should: the root and a freshly inserted item start without a look.

The new step picks an item and gives it `lookFor(++counter)`. The counter decides the shape: 1 gives only the icon `icon1.svg`, 2 only the badge `B2`, 3 both `icon3.svg` and `B3`, and 4 an empty look. The empty case matters because it clears whatever the item had, so the sessions exercise removal as well as assignment. The texts contain the counter, so a look that ends up on the wrong item cannot pass for the right one.

Choosing among eight steps instead of seven changes what each seed produces. No check depends on a particular series, only on the tree and the model agreeing, so this is acceptable. It does mean that a seed and step number noted down earlier no longer lead to the same edits.

For the expected numbering I want something that owes nothing to the tree. `looksFrom` walks the model in pre-order and collects the non-empty looks by place. The start is a parameter because there are two uses: the whole model starts at -1, so that the root takes -1 and the first item 0, while a branch on its own starts at 0. For the A and B example, `looksFrom(back, 0)` gives place 1 with `b.svg` once `fromBranch` keeps the look.

`compare` then checks looks in two ways. Inside the walk it asks the tree for each item's look and compares it with the model's node. After the walk it compares the whole `itemLooks` map and requires `hasItemLooks` to be true exactly when that map is not empty. The second part is worth having because the flag is answered from a count that the tree keeps, and a count can drift while every single look is still right. The root is left out of the per-node check, since it has no record and looks belong to items.

The delete step compares the taken branch with the model before the model's node is erased. Without that, a look lost by `takeBranch` would show up only if the branch happened to be reinserted, and even then the model would be rebuilt from the damaged branch and agree with it. Comparing at the moment of taking closes that hole.

The paste step has the same trap. The model's new nodes come from the copy that has been through text, so if the text lost an icon, both sides would lose it together. I flatten the source's model branch and compare node by node, after requiring equal sizes so that the index is safe. The pointers in that flat list are still valid there, because the model is not changed until the insert after the loop.

For the saved text, `putItemLooks` writes the tree's looks into fresh settings, and `settingsOf` builds the expected settings from the model. I compare their JSON first, because a mismatch there is much easier to read than one in a whole project file, and then give each document its own settings before comparing the project texts. The plain `MemoryTree` has no looks, so the settings on its document are the only way to express them on that side.

The opposite direction needs a `MenuTree` as its target, so `compareLookRoundTrip` builds a second one from the model, parent before child, each item appended to its parent's children. Taking the settings onto it must leave them empty, since every number names an existing item, and the rebuilt tree must then report the model's looks and write the same JSON again. It runs every fifty steps and at the end of each seed, beside the saved-text check, since rebuilding a tree after every step would cost far more than it tells.

Two fixed tests cover what a random run states less plainly. The first sets a look on A twice and expects `{"", "Hot"}`, with no leftover of `a.svg`, even after a new record and caption. It then clears A twice while B still has an icon; `hasItemLooks` must stay true, which catches a count that goes down once too often. Taking B out must turn it false, and putting B back must bring the icon back at B's new place.

The second test is about refusals. A move into the node's own branch, taking the root, a position past the end and a refused `insertBranch` must leave the map of looks untouched, and the refused branch must still hold `k.svg` and `K`. Inserting that same branch at the front afterwards is a useful finish: it proves the branch is still usable, and the icon at place 1 and the badge at place 2 must move to 2 and 3. All of these expectations follow from what `MenuTree` promises in its interface, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks MenuTree, which keeps a tree of captions in step with a document's flat item list.
- * Session drives a seeded random series of inserts, takes, reinserts, moves, pastes, record edits
- * and caption edits on both the tree and a nested Naive model. After each step, compare requires
- * that pre-order walks, ids, indices, records, parent indices and link warnings agree.
- * compareSavedText rebuilds a plain tree from the model and requires the same project text.
+ * Session drives a seeded random series of inserts, takes, reinserts, moves, pastes, record edits,
+ * caption edits and look edits (icons and badges) on both the tree and a nested Naive model. After
+ * each step, compare requires that pre-order walks, ids, indices, records, looks, parent indices
+ * and link warnings agree.
+ * compareSavedText rebuilds a plain tree from the model and requires the same project text, look
+ * settings included; compareLookRoundTrip carries the looks through settings onto a new tree.
  * Further tests check that refused edits change nothing, that 200000-level chains work, how
  * records are stored, and that icons and badges follow their items.
  */
@@ -27,6 +29,8 @@
     // Mirrors the tree's id so model nodes and tree nodes can be matched after moves.
     MenuTree::Id id = 0;
     std::vector<Naive> children;
+    // Last and empty by default: the root and a newly inserted item have no icon or badge.
+    ItemLook look = {};
 };
 
 // One pre-order entry; node and parent point into the model's vectors, so any insert or erase in
@@ -61,7 +65,7 @@
 Naive fromBranch(const MenuBranch &branch, std::size_t &at)
 {
     const MenuBranch::Node &top = branch.nodes[at++];
-    Naive node{top.caption, top.record, top.id, {}};
+    Naive node{top.caption, top.record, top.id, {}, top.look};
     while (at < branch.nodes.size() && branch.nodes[at].depth > top.depth)
         node.children.push_back(fromBranch(branch, at));
     return node;
@@ -94,6 +98,49 @@
     return r;
 }
 
+// For n=1 an icon, for n=2 a badge, for n=3 both and for n=4 neither, which clears what the item
+// had; then the same again with other texts.
+ItemLook lookFor(int n)
+{
+    ItemLook look;
+    if (n % 2 == 1)
+        look.icon = "icon" + std::to_string(n) + ".svg";
+    if (n % 4 >= 2)
+        look.badge = "B" + std::to_string(n);
+    return look;
+}
+
+void gatherLooks(const Naive &node, int &place, std::map<int, ItemLook> &out)
+{
+    if (!node.look.empty())
+        out[place] = node.look;
+    ++place;
+    for (const Naive &child : node.children)
+        gatherLooks(child, place, out);
+}
+
+// The looks by pre-order place, empty ones left out, with top at the given place: -1 for the whole
+// model, so that the items count from 0, and 0 for a branch.
+std::map<int, ItemLook> looksFrom(const Naive &top, int place)
+{
+    std::map<int, ItemLook> out;
+    gatherLooks(top, place, out);
+    return out;
+}
+
+// The look settings that stand for these icons and badges.
+LookSettings settingsOf(const std::map<int, ItemLook> &looks)
+{
+    LookSettings settings;
+    for (const auto &[place, look] : looks) {
+        if (!look.icon.empty())
+            settings.set("icon." + std::to_string(place), look.icon);
+        if (!look.badge.empty())
+            settings.set("badge." + std::to_string(place), look.badge);
+    }
+    return settings;
+}
+
 struct Session
 {
     std::mt19937 rng;
@@ -127,7 +174,7 @@
     {
         const bool hasItems = !model.children.empty();
         // With no items only an insert can run, since every other step picks an item.
-        switch (hasItems ? pick(7) : 0) {
+        switch (hasItems ? pick(8) : 0) {
         case 0: { // insert
             const Flat parent = any(false);
             // pos may equal the child count, which appends.
@@ -150,6 +197,7 @@
             const auto it = std::find_if(siblings.begin(), siblings.end(),
                                          [&](const Naive &n) { return n.id == victim.id; });
             EXPECT_EQ(it->record, back.record);
+            EXPECT_EQ(looksFrom(*it, 0), looksFrom(back, 0));
             siblings.erase(it);
             pool.push_back(std::move(taken));
             break;
@@ -222,9 +270,14 @@
                 for (int c = tree.childCount(n) - 1; c >= 0; --c)
                     pending.push_back(tree.child(n, c));
             }
+            // The model takes its new nodes from the copy, so the copy's looks are held against
+            // the source's here.
+            const std::vector<Flat> original = flat(*source.node);
+            ASSERT_EQ(ids.nodes.size(), original.size());
             for (std::size_t k = 0; k < ids.nodes.size(); ++k) {
                 ids.nodes[k].id = given[k];
                 EXPECT_EQ(ids.nodes[k].record[ItemField::ItemIndex], "");
+                EXPECT_EQ(ids.nodes[k].look, original[k].node->look);
             }
             std::size_t at = 0;
             Naive *into = nullptr;
@@ -242,6 +295,13 @@
             // The record and caption steps only edit fields, so the model's shape stays the same.
             tree.setRecord(node(target.id), r);
             target.node->record = r;
+            break;
+        }
+        case 6: { // a new icon and badge, or none
+            const Flat target = any(true);
+            const ItemLook look = lookFor(++counter);
+            tree.setItemLook(node(target.id), look);
+            target.node->look = look;
             break;
         }
         default: { // a new caption
@@ -272,8 +332,12 @@
             if (k > 0) {
                 ASSERT_EQ(tree.nodeAt(static_cast<int>(k) - 1), n);
                 ASSERT_EQ(doc.items()[k - 1], expected[k].node->record);
-            }
-        }
+                ASSERT_EQ(tree.itemLook(n), expected[k].node->look);
+            }
+        }
+        const std::map<int, ItemLook> looks = looksFrom(model, -1);
+        ASSERT_EQ(tree.itemLooks(), looks);
+        ASSERT_EQ(tree.hasItemLooks(), !looks.empty());
         // The kept link warnings against a pass over every record, with and without a
         // record on the pages standing for an item.
         auto texts = [](const std::vector<AccessibilityWarning> &warnings) {
@@ -307,9 +371,43 @@
                 naiveDoc.items().push_back(f.node->record);
         }
         buildTree(naiveTree, outline);
-        // Both documents must write the same project text, so the tree's order and records decide
-        // the output.
+        // A plain tree holds no looks, so its document gets the settings the model calls for.
+        LookSettings written;
+        putItemLooks(tree, written);
+        const LookSettings wanted = settingsOf(looksFrom(model, -1));
+        EXPECT_EQ(written.toJson(), wanted.toJson());
+        doc.setLook(written);
+        naiveDoc.setLook(wanted);
+        // Both documents must write the same project text, so the tree's order, records and looks
+        // decide the output.
         EXPECT_EQ(ProjectWriter(doc, tree).text(), ProjectWriter(naiveDoc, naiveTree).text());
+    }
+
+    // The looks written as settings and taken onto a new tree of the same items.
+    void compareLookRoundTrip()
+    {
+        LookSettings settings;
+        putItemLooks(tree, settings);
+        const std::string before = settings.toJson();
+
+        ItemList items;
+        MenuTree rebuilt{items};
+        std::map<const Naive *, ItemTree::Node> nodes;
+        for (const Flat &f : flat(model)) {
+            if (!f.parent) {
+                nodes[f.node] = rebuilt.addChild(nullptr, f.caption);
+                continue;
+            }
+            // Pre-order brings every parent first, and its children in their order.
+            const auto parent = nodes.at(f.parent);
+            nodes[f.node] = rebuilt.insertItem(parent, rebuilt.childCount(parent), f.caption,
+                                               f.node->record);
+        }
+        takeItemLooks(rebuilt, settings);
+        EXPECT_TRUE(settings.empty()) << "every setting names an item";
+        EXPECT_EQ(rebuilt.itemLooks(), looksFrom(model, -1));
+        putItemLooks(rebuilt, settings);
+        EXPECT_EQ(settings.toJson(), before);
     }
 };
 } // namespace
@@ -323,12 +421,15 @@
         for (int k = 0; k < 400; ++k) {
             s.step();
             s.compare();
-            if (k % 50 == 0)
+            if (k % 50 == 0) {
                 s.compareSavedText();
+                s.compareLookRoundTrip();
+            }
             if (::testing::Test::HasFatalFailure())
                 FAIL() << "seed " << seed << " step " << k;
         }
         s.compareSavedText();
+        s.compareLookRoundTrip();
     }
 }
 
@@ -465,3 +566,57 @@
     const auto plain = tree.insertItem(root, 0, "D", record("D", 4));
     EXPECT_EQ(branchToText(tree.copyBranch(plain)).find("Look"), std::string::npos);
 }
+
+// A look is replaced as a whole and outlives a new record and caption; the tree knows when the
+// last one is gone, whether cleared or taken out.
+TEST(MenuTree, ItemLooksAreReplacedAndCleared)
+{
+    MenuDocument doc;
+    MenuTree tree(doc.items());
+    const auto root = tree.addChild(nullptr, "Root");
+    const auto a = tree.insertItem(root, 0, "A", record("A", 1));
+    const auto b = tree.insertItem(a, 0, "B", record("B", 2));
+    EXPECT_FALSE(tree.hasItemLooks());
+
+    tree.setItemLook(a, ItemLook{"a.svg", "New"});
+    tree.setItemLook(b, ItemLook{"b.svg", ""});
+    tree.setItemLook(a, ItemLook{"", "Hot"});
+    tree.setRecord(a, record("A2", 3));
+    tree.setCaption(a, "A2");
+    EXPECT_EQ(tree.itemLooks(),
+              (std::map<int, ItemLook>{{0, ItemLook{"", "Hot"}}, {1, ItemLook{"b.svg", ""}}}));
+
+    // Clearing A a second time must not count against B's icon.
+    tree.setItemLook(a, ItemLook());
+    tree.setItemLook(a, ItemLook());
+    EXPECT_TRUE(tree.hasItemLooks());
+    MenuBranch taken = tree.takeBranch(b);
+    EXPECT_FALSE(tree.hasItemLooks());
+    tree.insertBranch(root, 0, std::move(taken)); // B, A2
+    EXPECT_EQ(tree.itemLooks(), (std::map<int, ItemLook>{{0, ItemLook{"b.svg", ""}}}));
+}
+
+TEST(MenuTree, RefusedEditsLeaveItemLooksAlone)
+{
+    MenuDocument doc;
+    MenuTree tree(doc.items());
+    const auto root = tree.addChild(nullptr, "Root");
+    const auto a = tree.insertItem(root, 0, "A", record("A", 1));
+    const auto b = tree.insertItem(a, 0, "B", record("B", 2));
+    const auto c = tree.insertItem(root, 1, "C", record("C", 3));
+    const ItemLook icon{"b.svg", ""}, badge{"", "New"}, both{"k.svg", "K"};
+    tree.setItemLook(b, icon);
+    tree.setItemLook(c, badge);
+
+    EXPECT_THROW(tree.moveBranch(a, b, 0), std::invalid_argument);
+    EXPECT_THROW(tree.takeBranch(root), std::invalid_argument);
+    EXPECT_THROW(tree.moveBranch(c, root, 3), std::out_of_range);
+    MenuBranch refused{{{0, "K", record("K", 4), 0, both}}};
+    EXPECT_THROW(tree.insertBranch(root, 5, std::move(refused)), std::out_of_range);
+    EXPECT_EQ(refused.nodes.front().look, both); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(tree.itemLooks(), (std::map<int, ItemLook>{{1, icon}, {2, badge}}));
+
+    // The same branch at a valid place: its look comes first and the others move on by one.
+    tree.insertBranch(root, 0, std::move(refused)); // K, A, B, C
+    EXPECT_EQ(tree.itemLooks(), (std::map<int, ItemLook>{{0, both}, {2, icon}, {3, badge}}));
+}
